The file checks how text wraps and how whole pages come out, but a block breaking into pieces is never checked on its own. A page break that loses a line, repeats one or hands back a piece too tall for its space would surface only indirectly, if at all. Please cover breaking directly for text, columns and tables, including offers too small for the first piece. Confirm that a box and a row stay whole, and that a long paragraph starts in the space left on a page and continues with every line printed once.

The comment at the top of the file lists its subjects: measuring and wrapping, rows, page flows with repeated headers, endless pages, fitting one page, images and codes. Breaking a block in two is missing from that list, although the page flow depends on it. `Block::split` has a precise contract in the header: the head is at most the offered height, the tail holds the rest, and there is no result when the block cannot be broken there.

The checks beside the places I want to extend work either below or above that contract. The wrapping test ends by joining the lines of one laid-out `Text`, so it stops before any break. The test of the unbreakable box looks at finished pages: page 1 must not contain KEPT, and page 2 must contain KEPT TOGETHER. It shows that a block can move whole, but says nothing about a block that can be divided.

I prefer to call `split` directly rather than add more page renderings. A rendered page reveals a lost line, but not which block lost it, and a piece that is slightly too tall may still yield readable text. Working on the blocks lets me compare each piece's height with the offered height. One page-level test is still worthwhile, because the space left on a page is chosen by the flow and not by the block.

The direct tests share one procedure: lay the block out, break it, lay out both parts, and go on with the tail until there is no further result. I put this in a helper, `brokenInto`, which returns the pieces in order. Repeating the break matters because a tail is itself a block that must break correctly. A paragraph longer than two pages depends on that, and a single call to `split` would leave it untested.

The helper needs an end of its own. If `split` ever returned a tail as large as the block it was given, an unbounded loop would hang the test run instead of failing. I stop after 100 pieces and append whatever is left. That remainder would still be too tall, so the height checks in the tests would report it. The block sizes I choose need far fewer pieces than that.

For text I use twelve short lines separated by line feeds, so the expected lines do not depend on font widths at a width of 200. At size 10 a line is 11.5 points high, because `lineHeight` is 1.15 times the size, and the whole block is 138 points. I offer five and a half lines, which is 63.25 points. A piece can then hold at most five lines, so twelve lines need at least three pieces.

Today no check near the wrapping test would notice if that block lost its sixth line at the first break. With the new test, the lines of all pieces are put together again and compared with the original list, so a lost, repeated or reordered line fails. I deliberately do not require exactly five lines in the first piece. The header promises that the head fits, but it does not promise that the head is as full as possible.

The contract also names the cases without a result, and I want two of them pinned for text. Half a line of height cannot hold the first line, and twelve and a half lines hold everything. Both must give no split. The half line avoids a comparison at an exact multiple of 11.5, where floating-point rounding could decide the outcome.

A table has one more rule: a row marked `repeat` is drawn again in each later part. `numberedTable(20)` has 21 rows with its heading. If it breaks into n pieces, the row counts must add up to 21 + n - 1, because each piece after the first gains one heading. For example, four pieces must hold 24 rows altogether. An offer of 5 points is less than one line of text, so it must give no split.

Counting rows does not say which row was repeated. I therefore also paint each piece on a page of its own and read the text back. Every page must contain HEADCELL, and the whole document must contain the numbered lines exactly 20 times. With an offered height of 80, a piece drawn at 10 points from the top fits a page 100 points tall.

For a column I reuse `receiptLines`, with twenty children of one line each, and offer six and a half lines. No piece can hold more than six children, so there must be at least four pieces. Their heights must add up to twenty lines, which is 230 points. The same column inside a `Box` or a `Row` must not split at that height, because neither class overrides `split`. I take the inherited behaviour to be no result, which matches the header's case of a block that cannot be broken at all.

The page-level case uses the same 300 by 200 format with margins of 10, which leaves 180 points of usable height. A box of 100 leaves 80 on page 1, and a paragraph of 60 lines needs 690. Together they need 790 points, while four pages offer only 720, so at least five pages must result. If the paragraph were moved whole, Clause 1 would be missing from page 1, and the check for it there would fail.

That test also counts the clauses across the document and expects 60, so a line lost between two pages fails as well as one printed twice. The pattern ends with a word boundary, in the same form as the line and item patterns used elsewhere. I keep the page count as a lower bound, since the header describes no exact filling rule for text. Comparing the returned number with the page count that poppler finds is safe in any case.

I leave one situation unpinned: a table offered room for its heading row and nothing else. Whether `split` should then refuse is a sensible question, but the header does not answer it, and a test should not invent the rule. The program itself needs no change, since the new expectations come from documented behaviour. Besides the tests, only the opening comment has to change, so that it names the breaking of blocks among the subjects covered.

@@ -1,5 +1,6 @@
-// The PDF layout kit: text measuring and wrapping, rows, page flows with repeated table
-// headers, endless pages past libharu's height limit, fitting one page, images and codes.
+// The PDF layout kit: text measuring and wrapping, rows, blocks broken into pieces, page flows
+// with repeated table headers, endless pages past libharu's height limit, fitting one page,
+// images and codes.
 #include "libs/pdf_kit/pdf_blocks.h"
 #include "libs/pdf_kit/pdf_document.h"
 #include "libs/pdf_kit/pdf_pages.h"
@@ -23,6 +24,35 @@
 BlockPtr text(const QString &value, double size = 10, bool bold = false)
 {
     return std::make_shared<Text>(value, TextStyle { .size = size, .bold = bold });
+}
+
+// Short lines numbered from 1, to be joined with line feeds into one paragraph.
+QStringList clauses(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Clause %1").arg(i));
+    return lines;
+}
+
+// Lays the block out and breaks it at `height` until nothing more can be broken off. The limit of
+// 100 pieces ends a split that makes no progress; the last piece would then still be too tall.
+std::vector<BlockPtr> brokenInto(Document &document, BlockPtr block, double width, double height)
+{
+    const Constraints constraints = Constraints::loose(width);
+    std::vector<BlockPtr> pieces;
+    block->layout(document, constraints);
+    while (pieces.size() < 100) {
+        const std::optional<BlockSplit> parts = block->split(document, height);
+        if (!parts)
+            break;
+        parts->head->layout(document, constraints);
+        pieces.push_back(parts->head);
+        block = parts->tail;
+        block->layout(document, constraints);
+    }
+    pieces.push_back(block);
+    return pieces;
 }
 
 TEST(PdfFonts, WinAnsiKeepsWhatTheBuiltInFacesShowAndDropsTheRest)
@@ -87,6 +117,31 @@
     unbreakable.layout(document, Constraints::loose(40));
     EXPECT_GT(unbreakable.lines().size(), 1);
     EXPECT_EQ(unbreakable.lines().join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+TEST(PdfText, BreaksBetweenItsLinesAndKeepsThemAllInOrder)
+{
+    Document document;
+    const QStringList lines = clauses(12);
+    const BlockPtr paragraph = text(lines.join(QLatin1Char('\n')));
+    const double lineHeight = Document::lineHeight({ .size = 10 });
+    paragraph->layout(document, Constraints::loose(200));
+    // Not even the first line fits, and then all of them do: there is nothing to break.
+    EXPECT_FALSE(paragraph->split(document, 0.5 * lineHeight).has_value());
+    EXPECT_FALSE(paragraph->split(document, 12.5 * lineHeight).has_value());
+
+    // A piece holds five lines at most, so twelve lines need three pieces or more.
+    const double offered = 5.5 * lineHeight;
+    const std::vector<BlockPtr> pieces = brokenInto(document, paragraph, 200, offered);
+    EXPECT_GE(pieces.size(), 3u);
+    QStringList kept;
+    for (const BlockPtr &piece : pieces) {
+        EXPECT_LE(piece->size().height, offered);
+        const auto part = std::dynamic_pointer_cast<Text>(piece);
+        ASSERT_NE(part, nullptr);
+        kept += part->lines();
+    }
+    EXPECT_EQ(kept, lines);
 }
 
 TEST(PdfScriptText, SplitsRunsByFaceAndKeepsJoinersWithTheirScript)
@@ -163,6 +218,32 @@
         std::vector<double> { 3, 1 }, std::move(tableRows), TableLines::grid(Stroke::solid(0.6, Color::rgb(0xE2E8F0))));
 }
 
+TEST(PdfTable, BreaksBetweenRowsAndRepeatsTheHeadingInEachPiece)
+{
+    Document document;
+    const std::shared_ptr<Table> table = numberedTable(20);
+    table->layout(document, Constraints::loose(200));
+    EXPECT_FALSE(table->split(document, 5).has_value()); // less than one line of text
+
+    const std::vector<BlockPtr> pieces = brokenInto(document, table, 200, 80);
+    ASSERT_GT(pieces.size(), 2u);
+    std::size_t rows = 0;
+    for (const BlockPtr &piece : pieces) {
+        EXPECT_LE(piece->size().height, 80.0 + 1e-6);
+        const auto part = std::dynamic_pointer_cast<Table>(piece);
+        ASSERT_NE(part, nullptr);
+        rows += part->rowCount();
+        Canvas canvas = document.addPage(220, 100);
+        piece->paint(canvas, 10, 10);
+    }
+    // The heading and 20 lines, and one more heading for each piece after the first.
+    EXPECT_EQ(rows, 21 + pieces.size() - 1);
+    const QByteArray pdf = document.save();
+    for (int page = 1; page <= int(pieces.size()); ++page)
+        EXPECT_TRUE(test::pdfText(pdf, page, page).contains(QStringLiteral("HEADCELL"))) << "page " << page;
+    EXPECT_EQ(test::pdfText(pdf).count(QRegularExpression(QStringLiteral("Line \\d+\\b"))), 20);
+}
+
 TEST(PdfMultiPage, RepeatsTableHeadersAndCountsPagesInTheRunningBlocks)
 {
     Document document;
@@ -222,6 +303,23 @@
     EXPECT_TRUE(test::pdfText(pdf, 2, 2).contains(QStringLiteral("KEPT TOGETHER")));
 }
 
+// The box leaves 80 of the 180 usable points of page 1, and the paragraph starts there. Together
+// they need 100 + 60 * 11.5 = 790 points, more than four pages hold.
+TEST(PdfMultiPage, AParagraphStartsInTheRestOfAPageAndContinuesOnTheNext)
+{
+    Document document;
+    MultiPageLayout layout;
+    layout.format = { 300, 200, Insets::all(10) };
+    auto first = std::make_shared<Box>(text(QStringLiteral("FIRST")), BoxStyle { .height = 100.0 });
+    layout.content = { first, text(clauses(60).join(QLatin1Char('\n'))) };
+    const int pages = renderMultiPage(document, layout);
+    const QByteArray pdf = document.save();
+    EXPECT_GE(pages, 5);
+    EXPECT_EQ(test::pdfPageCount(pdf), pages);
+    EXPECT_TRUE(test::pdfText(pdf, 1, 1).contains(QStringLiteral("Clause 1")));
+    EXPECT_EQ(test::pdfText(pdf).count(QRegularExpression(QStringLiteral("Clause \\d+\\b"))), 60);
+}
+
 // One text block for each line, numbered from 1, so that a page break can fall between any two of
 // them and the last number tells whether the end was reached.
 std::vector<BlockPtr> receiptLines(int count)
@@ -230,6 +328,31 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(text(QStringLiteral("Item %1").arg(i), 10));
     return lines;
+}
+
+TEST(PdfColumn, BreaksBetweenItsChildrenUnlessABoxOrARowHoldsIt)
+{
+    Document document;
+    const double lineHeight = Document::lineHeight({ .size = 10 });
+    const double offered = 6.5 * lineHeight;
+    const std::vector<BlockPtr> pieces
+        = brokenInto(document, std::make_shared<Column>(receiptLines(20)), 200, offered);
+    EXPECT_GE(pieces.size(), 4u); // six lines at most in each
+    double height = 0;
+    for (const BlockPtr &piece : pieces) {
+        EXPECT_LE(piece->size().height, offered);
+        height += piece->size().height;
+    }
+    EXPECT_NEAR(height, 20 * lineHeight, 1e-6);
+
+    // The same lines inside a box or a row stay in one piece.
+    Box box(std::make_shared<Column>(receiptLines(20)), BoxStyle {});
+    box.layout(document, Constraints::loose(200));
+    EXPECT_FALSE(box.split(document, offered).has_value());
+    const std::vector<Row::Child> children { { std::make_shared<Column>(receiptLines(20)), 1 } };
+    Row row(children);
+    row.layout(document, Constraints::loose(200));
+    EXPECT_FALSE(row.split(document, offered).has_value());
 }
 
 TEST(PdfEndlessPage, IsAsTallAsItsContent)
